When a data file of an earlier shape cannot be brought up to date, the user gets one sentence: the file's name and the engine's own text. It does not say how far the update got, and a file in use elsewhere, a full disk and a damaged file get no guidance. Once the update holds the file, a failure should also name the stage it stopped at, in Greek. For those three causes it should say what the user can do. The present sentence should stay first, and successful updates should behave as they do now.

The part of `toCurrent` that does the work opens with BEGIN IMMEDIATE, reads the shape again, runs the steps one after another, writes `user_version` and commits. Two failures end in the same sentence: the one at BEGIN IMMEDIATE and the one at the end of the function. Both give the file's name and the text of `q.lastError()`, and nothing more.

The cause is that the loop throws away what it knows. `ok = steps(kind)[size_t(v)](q)` leaves only a bool behind, and `v` goes out of scope with the loop. By the time the message is built, nothing remembers whether the first step or the last one failed. `Step` is also a bare function pointer, so even with `v` at hand there would be no words to show for it.

The second gap is the reason itself. The engine's text is written for programmers, while the rest of the sentence is in Greek for the person at the screen. Three causes have an obvious answer from that person: another program holds the file, the disk has no room left, or the file is damaged. Building indexes reads whole tables and writes many pages, so an update is a likely moment for a full disk or a damaged page to show itself.

I make `Step` a small struct with the function in `run` and a short Greek phrase in `what`. The alternative is a second array of phrases beside `mainSteps`, but two parallel arrays can drift apart and would need an assertion of their own. With the phrase inside the element, the existing `static_assert` lines on `std::size` still count the steps, and each phrase sits beside the function it describes.

The phrase is a `QStringView` over a `u""` literal. Its constructor is constexpr, so the arrays still need no allocation and no work at start-up. A `QString` member would build ten strings at every start for a message that hardly anyone ever sees. I include `QStringView` explicitly because the file now names the type itself.

A small function, `stageOf`, turns a kind and a shape into the stage's words, such as "από τη μορφή 8 στη μορφή 9" followed by the phrase. The loop sets `stage` before it runs each step, so on a failure `stage` describes the step that failed. I prefer this to having each step report its own name, because the steps keep their signature and a future step only needs its entry in the array.

Writing `user_version` and committing need a stage too. The commit is where the remaining changed pages have to reach the file, so a full disk or a reader in the way can surface there after every step has succeeded. If `stage` kept its last value, the message would blame the last step for it. Once the steps are done I therefore set `stage` to the words for writing the changes to the file, and only then run the PRAGMA and the COMMIT.

For the advice, `remedy` looks at `nativeErrorCode()` rather than searching the error text. A text can change with the library's version, while SQLite's result codes are fixed: 5 for busy, 11 for corrupt and 13 for full. The driver may hand over an extended code, which carries the primary code in its low byte, so I mask with 0xff. An extended busy code of 261, for example, gives 5. An empty or non-numeric code reads as 0 and matches no case, so the message then carries no advice.

`stopped` puts the description together for both failures. Its first line is today's sentence, with the same wording and the same two values. The stage and the advice follow on lines of their own, and each is left out when it is empty. Keeping the old sentence whole and first means that anything which looks for it inside the message still finds it. A comparison with the complete text would notice the extra lines, and that difference is the one wanted here.

Take a main file at shape 7 whose disk fills up while `addPeriodicDue` runs. Today the message is "Δεν ήταν δυνατή η ενημέρωση του αρχείου", the name, a colon and the engine's text. With the new code the same line comes first, the second line says "Στάδιο: από τη μορφή 8 στη μορφή 9, ευρετήριο περιοδικών επισκέψεων.", and the third asks the user to free some space and try again. The transaction is rolled back as before, so the next open begins again from shape 7.

Now take a file that another program is writing when BEGIN IMMEDIATE runs. The connections wait five seconds for such a file, and then the statement fails with code 5. No step has started, so I pass an empty stage and no "Στάδιο" line appears. The user sees the present sentence and, below it, the advice to close the other program and try again.

The order in which the error is read matters. The present code takes `why` before the COMMIT and falls back to `q.lastError()` when `why` is empty. I read `q.lastError()` once, after the last statement that ran on `q`: the failed statement of a step, the PRAGMA or the COMMIT. The ROLLBACK runs on a query of its own, so it cannot overwrite that error. I keep the whole `QSqlError` instead of its text because `remedy` needs the code.

Some paths must stay as they are. When the second reading finds that another copy has already finished the steps, the loop does nothing, the PRAGMA is skipped because `found == last`, and the empty transaction is committed. A file that turns out to be of a later shape still gets the message of `newer` after the rollback. If the second reading itself fails, `stage` is still empty and the first line is what it is today, since no statement on `q` has failed.

The existing tests on `Upgrade::version` should hold, because neither the shapes nor the steps' work change. A new test could open a writable file of an earlier shape that lacks the `Dates` table. It would expect a failure whose text holds both the present sentence and "από τη μορφή 6 στη μορφή 7", and a shape that is unchanged afterwards. A second test could hold a write lock from another connection and expect the advice for a busy file with no "Στάδιο" line.

@@ -12,12 +12,37 @@
 #include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <iterator>
 #include <span>
 
 namespace {
+
+// SQLite's result codes for the failures a user can do something about.
+constexpr int BusyCode = 5;     // another program is using the file
+constexpr int CorruptCode = 11; // the file is damaged
+constexpr int FullCode = 13;    // no room left on the disk
+
+// What the user can do about a failure; empty where the engine's text has to be enough.
+QString remedy(const QSqlError &e)
+{
+    // An extended code holds its primary one in the low byte.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case BusyCode:
+        return QStringLiteral("Το αρχείο χρησιμοποιείται από άλλο πρόγραμμα ή από άλλο αντίγραφο "
+                              "αυτού του προγράμματος. Κλείστε το και δοκιμάστε ξανά.");
+    case CorruptCode:
+        return QStringLiteral("Το αρχείο έχει υποστεί βλάβη. Χρησιμοποιήστε ένα αντίγραφο "
+                              "ασφαλείας του.");
+    case FullCode:
+        return QStringLiteral("Ο δίσκος δεν έχει αρκετό ελεύθερο χώρο. Ελευθερώστε χώρο και "
+                              "δοκιμάστε ξανά.");
+    default:
+        return {};
+    }
+}
 
 // An index of the table on those columns (an expression is taken as written), unless the file
 // has one of that name.
@@ -203,12 +228,23 @@
     return true;
 }
 
-using Step = bool (*)(QSqlQuery &);
+struct Step
+{
+    bool (*run)(QSqlQuery &);
+    QStringView what; // what it makes, as a failure tells the user
+};
 // steps[n] takes a file from shape n to n + 1.
-const Step mainSteps[] = {addListIndexes, coverLookups,           addStartIndexes,
-                          addSyncBase,    addContactsIntent,      addJournalNames,
-                          addDatesList,   cityAndAreaInNameOrder, addPeriodicDue};
-const Step usersSteps[] = {stampUsers};
+const Step mainSteps[] = {
+    {addListIndexes, u"ευρετήρια κινήσεων και επαφών"},
+    {coverLookups, u"ευρετήρια επισκέψεων, γενεθλίων και εορτών"},
+    {addStartIndexes, u"ευρετήρια αναζήτησης επαφών"},
+    {addSyncBase, u"πίνακας συγχρονισμού επαφών"},
+    {addContactsIntent, u"πίνακας εξαγωγής επαφών σε φάκελο"},
+    {addJournalNames, u"ευρετήριο ονομάτων για τις κινήσεις"},
+    {addDatesList, u"ευρετήριο της λίστας ραντεβού"},
+    {cityAndAreaInNameOrder, u"ευρετήρια πόλης και περιοχής"},
+    {addPeriodicDue, u"ευρετήριο περιοδικών επισκέψεων"}};
+const Step usersSteps[] = {{stampUsers, u"αρίθμηση της μορφής"}};
 static_assert(std::size(mainSteps) == Upgrade::Current, "one step for each shape");
 static_assert(std::size(usersSteps) == Upgrade::UsersCurrent, "one step for each shape");
 
@@ -216,6 +252,27 @@
 {
     return kind == Upgrade::File::Main ? std::span<const Step>(mainSteps)
                                        : std::span<const Step>(usersSteps);
+}
+
+// The step from shape v to the next, in words.
+QString stageOf(Upgrade::File kind, int v)
+{
+    return QStringLiteral("από τη μορφή %1 στη μορφή %2, %3")
+        .arg(QString::number(v), QString::number(v + 1), steps(kind)[size_t(v)].what);
+}
+
+// Why an update stopped: the engine's text, then the stage it was at (empty before the first
+// step) and what the user can do, each on a line of its own when there is one.
+QString stopped(const QString &name, const QSqlError &why, const QString &stage)
+{
+    QStringList lines{QStringLiteral("Δεν ήταν δυνατή η ενημέρωση του αρχείου %1: %2")
+                          .arg(name, why.text())};
+    if (!stage.isEmpty())
+        lines << QStringLiteral("Στάδιο: %1.").arg(stage);
+    const QString advice = remedy(why);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool fail(QString *error, const QString &text)
@@ -258,22 +315,26 @@
     QSqlQuery q(db);
     // Another copy may be taking the same steps: whoever comes second finds them done.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(error, QStringLiteral("Δεν ήταν δυνατή η ενημέρωση του αρχείου %1: %2")
-                               .arg(name, q.lastError().text()));
+        return fail(error, stopped(name, q.lastError(), {}));
     found = version(db);
     bool ok = found >= 0 && found <= last;
-    for (int v = found; ok && v < last; ++v)
-        ok = steps(kind)[size_t(v)](q);
-    if (ok && found < last)
-        ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(last));
-    const QString why = q.lastError().text();
-    if (ok && q.exec(QStringLiteral("COMMIT")))
-        return true;
+    QString stage;
+    for (int v = found; ok && v < last; ++v) {
+        stage = stageOf(kind, v);
+        ok = steps(kind)[size_t(v)].run(q);
+    }
+    if (ok) {
+        stage = QStringLiteral("εγγραφή των αλλαγών στο αρχείο");
+        if ((found == last ||
+             q.exec(QStringLiteral("PRAGMA user_version = %1").arg(last))) &&
+            q.exec(QStringLiteral("COMMIT")))
+            return true;
+    }
+    const QSqlError why = q.lastError();
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     if (found > last)
         return newer(found);
-    return fail(error, QStringLiteral("Δεν ήταν δυνατή η ενημέρωση του αρχείου %1: %2")
-                           .arg(name, why.isEmpty() ? q.lastError().text() : why));
+    return fail(error, stopped(name, why, stage));
 }
 
 } // namespace Upgrade
